The process tests leave part of the child stream contract unchecked. Nothing exercises the output cap of run_and_capture, its promise to ignore the stdio targets in its options, a piped standard input, or what becomes of a child's pipes when its ChildProcess goes out of scope. A regression there could block a chatty tool, hang one that reads its input, or leave a child waiting for input that never ends. Please cover these behaviours, including that a pipe end can be taken just once and that a dropped child is neither signalled nor reaped.

The summary at the top of the file says what the tests check, and its last items are time-outs that kill the whole group, reset signal state and output sent to files. It mentions neither a limit on captured output nor a pipe that feeds a child. Both belong to the interface in core/process.h, and both are places where a small mistake shows up as a hang rather than as a wrong value. That makes them worth pinning down here.

The contract itself is clear. run_and_capture takes an optional output cap as its fourth parameter. Each stream keeps at most that many bytes, and the rest is read and dropped, so that a tool neither blocks on a full pipe nor fills our memory. The same function gives the tool /dev/null as standard input and ignores the stdio targets of its options. A ChildProcess that goes out of scope closes its pipes, but neither signals nor waits.

For the cap, checking only the length of the kept text is not enough. An implementation that stops reading at the limit also returns the right length, but it leaves the tool stuck on a full pipe. So the shell command writes far more than a pipe normally holds, on both streams, and then ends with exit 4. If the result carries status 4, the shell really did get to its last command, and all the output before it was drained.

With concrete numbers, each stream carries a four-byte first line, "out\n" or "err\n", followed by 300000 filler bytes, which makes 300004 bytes. With a cap of 1000, the expected standard output is "out\n" plus 996 times x, and standard error is "err\n" plus 996 times y. Using a different filler for each stream means that a mix-up between the two buffers fails the comparison. Because the marker line comes first, the comparison also shows that the start of the output is what survives.

The boundary deserves its own check, because an off-by-one in the cap is easy to write. The command printf 12345 produces exactly five bytes, so a cap of 5 must return "12345" whole. I leave a cap of zero out. The contract would imply two empty texts, but that is an unusual request and says little about how the limit is applied.

Ignoring the stdio targets is easiest to prove by passing targets that would visibly break the capture if they were honoured. Standard input is set to a pipe, and both outputs are set to append to a log file. The shell runs cat first, and cat returns only at the end of its input. With /dev/null that happens at once, whereas an open pipe that nobody writes to would hold it until the time limit. The texts must then be "out\n" and "err\n", and the log file must not exist.

Both capture tests pass a limit of 20 seconds. This is a safety net and not something they measure. If the capture ever stalls, the call returns the error about not finishing in time, and the ASSERT_TRUE on has_value prints it. Without a limit, the same fault would hang the whole test program, which is a much worse way to learn about it.

For piped input, I prefer a conversation over writing everything and reading it back afterwards. The shell reads a word, answers "got" and that word, and prints "bye" once its input ends. Sending "one" and receiving "got one" before sending "two" proves that both directions work while the child is alive. Calling reset on the write end must then end the loop, so reading "bye" shows that no other copy of that end is still open, either in us or in the child.

The same test is the natural place for the ownership rule of the pipe ends. The take functions hand over a descriptor once and are empty otherwise. After take_stdin and take_stdout have been called, a second call to either must give an empty UniqueFd. take_stderr must be empty from the start, since that stream is inherited and not piped. UniqueFd converts explicitly to bool, which the gtest boolean assertions accept.

Reading an answer line by line needs the loop that the grandchild test already has inline: one byte at a time until the newline. I move it into a helper, read_line_from, and let both tests call it. For the grandchild test the result is the same. If the shell prints "4242\n", the present loop collects "4242" and std::stoi gives 4242, and the helper returns the same "4242" to the same std::stoi.

Reading in larger blocks, for example with read_blocks from core/fs.h, does not suit this job. That function reads the descriptor to its end, and in both tests the child is still running with its output open when the line is needed. Reading single bytes is slow in principle, but these lines are only a few characters long. It also leaves whatever follows the newline in the pipe for the next call.

The last case is a ChildProcess that goes out of scope. I start cat with a piped standard input, note its pid and let the object be destroyed while cat is still waiting for input. Closing the write end gives cat its end of file, so it exits normally with 0. If the destructor sent a signal, the wait status would most likely name that signal. If it reaped the child, waitpid would no longer find it. A single expectation of ExitStatus::exited(0) therefore covers closing, not signalling and not waiting.

The test has to collect that child itself, because nobody else does and a zombie would otherwise stay until the test program ends. I call waitpid with WNOHANG inside wait_until instead of blocking in it. If the pipe were left open by mistake, the test would then fail after the helper's time-out and not wait for ever. This needs the sys/wait.h header. ExitStatus::from_wait_status turns the raw status word into the type that the comparison uses.

Apart from that, only the summary comment has to change, so that it names capped output and the pipes. All of the expectations follow from the documented contract, so I expect them to hold for the program as it stands. The one assumption about the environment is that cat can be found at /bin/cat, next to the /bin/sh that the tests already start. That is probably true on any Linux system where this program is tested.

@@ -4,8 +4,8 @@
  * streams within an optional time limit, and run_to_exit waits only for the tool's own exit. Small
  * helpers read /proc to list a child's open descriptors, find its process group and tell whether
  * it is gone or a zombie. The tests check verbatim arguments, program lookup, errno-based error
- * texts, exit and signal texts, time-outs that kill the whole group, reset signal state and output
- * sent to files.
+ * texts, exit and signal texts, time-outs that kill the whole group, reset signal state, output
+ * sent to files, capped output, and pipes that carry lines to and from a child or close with it.
  */
 #include "core/fs.h"
 #include "core/process.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brx {
@@ -67,6 +68,17 @@
         auto close = text.rfind(')');
         // The bounds check covers a text that ends right after ')'; a state of 'Z' marks a zombie.
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    }
+
+    // One line from a child's pipe, without its newline. Reading byte by byte leaves whatever
+    // follows the line in the pipe for the next call.
+    std::string read_line_from(const UniqueFd& fd)
+    {
+        std::string line;
+        char c;
+        while (::read(fd.get(), &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
     }
 
     TEST(ProcessTest, ArgumentsReachTheChildVerbatim)
@@ -204,6 +216,42 @@
         EXPECT_EQ(silent.error(), "/bin/sh did not finish within 200 ms");
     }
 
+    TEST(ProcessTest, OutputCapKeepsTheStartOfEachStreamAndDrainsTheRest)
+    {
+        // Each stream carries more than a pipe holds. A run that stopped reading at the cap would
+        // leave the shell blocked, and it would never reach its "exit 4".
+        auto chatty = run_and_capture({ "/bin/sh", "-c",
+                                          "echo out; head -c 300000 /dev/zero | tr '\\0' x; "
+                                          "echo err >&2; head -c 300000 /dev/zero | tr '\\0' y >&2; "
+                                          "exit 4" },
+            {}, 20s, 1000);
+        ASSERT_TRUE(chatty.has_value()) << chatty.error();
+        EXPECT_EQ(chatty->stdout_text, "out\n" + std::string(996, 'x'));
+        EXPECT_EQ(chatty->stderr_text, "err\n" + std::string(996, 'y'));
+        EXPECT_EQ(chatty->status, ExitStatus::exited(4));
+
+        // Output exactly as long as the cap loses nothing.
+        auto fitting = run_and_capture({ "/usr/bin/printf", "12345" }, {}, 20s, 5);
+        ASSERT_TRUE(fitting.has_value()) << fitting.error();
+        EXPECT_EQ(fitting->stdout_text, "12345");
+    }
+
+    TEST(ProcessTest, CapturingIgnoresTheStdioTargetsOfItsOptions)
+    {
+        TempDir dir;
+        auto log = dir / "ignored.log";
+        // cat returns at once on /dev/null; on a pipe nobody writes to it would overstay.
+        auto result = run_and_capture({ "/bin/sh", "-c", "cat; echo out; echo err >&2" },
+            { .stdin_target = StdioTarget::pipe(),
+                .stdout_target = StdioTarget::append_to(log),
+                .stderr_target = StdioTarget::append_to(log) },
+            20s);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->stdout_text, "out\n");
+        EXPECT_EQ(result->stderr_text, "err\n");
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+
     TEST(ProcessTest, RunToExitWaitsForTheToolOnlyAndBoundsIt)
     {
         // A tool that leaves a program running on its streams ends the wait when it ends itself.
@@ -270,13 +318,8 @@
             { .stdout_target = StdioTarget::pipe() });
         ASSERT_TRUE(child.has_value()) << child.error();
         UniqueFd out = child->take_stdout();
-        std::string line;
-        char c;
-        // The shell echoes $!, the background sleep's pid; reading byte by byte stops at the
-        // newline.
-        while (::read(out.get(), &c, 1) == 1 && c != '\n')
-            line += c;
-        pid_t grandchild = std::stoi(line);
+        // The shell echoes $!, the background sleep's pid.
+        pid_t grandchild = std::stoi(read_line_from(out));
         // The background sleep stays in the shell's group, which the child leads.
         EXPECT_EQ(process_group_of(grandchild), child->pid());
 
@@ -356,5 +399,46 @@
         EXPECT_EQ(*read_file(truncated), "kept\n");
     }
 
+    TEST(ProcessTest, PipesCarryAConversationWithTheChild)
+    {
+        auto child = spawn_process(
+            { "/bin/sh", "-c", "while read -r word; do echo \"got $word\"; done; echo bye" },
+            { .stdin_target = StdioTarget::pipe(), .stdout_target = StdioTarget::pipe() });
+        ASSERT_TRUE(child.has_value()) << child.error();
+        UniqueFd in = child->take_stdin();
+        UniqueFd out = child->take_stdout();
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(out);
+        // A pipe end is handed over once, and a stream that was not piped has none.
+        EXPECT_FALSE(child->take_stdin());
+        EXPECT_FALSE(child->take_stdout());
+        EXPECT_FALSE(child->take_stderr());
+
+        // Each answer arrives while the child still waits for more input.
+        for (const char* word : { "one", "two" }) {
+            ASSERT_TRUE(write_all_fd(in.get(), std::string(word) + "\n").has_value());
+            EXPECT_EQ(read_line_from(out), std::string("got ") + word);
+        }
+        // Ours is the only write end, so closing it ends the child's loop.
+        in.reset();
+        EXPECT_EQ(read_line_from(out), "bye");
+        EXPECT_TRUE(child->wait()->success());
+    }
+
+    TEST(ProcessTest, DroppedChildLosesItsPipesButIsNeitherSignalledNorReaped)
+    {
+        pid_t pid = -1;
+        {
+            auto child = spawn_process({ "/bin/cat" },
+                { .stdin_target = StdioTarget::pipe(), .stdout_target = StdioTarget::null() });
+            ASSERT_TRUE(child.has_value()) << child.error();
+            pid = child->pid();
+        }
+        // The closed pipe ends cat's input, so it exits by itself and is still ours to collect.
+        int status = 0;
+        ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+        EXPECT_EQ(ExitStatus::from_wait_status(status), ExitStatus::exited(0));
+    }
+
 } // namespace
 } // namespace brx
